When a chess rules or evaluation check fails, the message often does not identify the case. The move and evaluation tables print a reason but no position, and the rejected FEN strings print no reason. A mistyped move in a row that expects an illegal move can even pass unnoticed, because unreadable text looks like a move that cannot be played. A played move list that breaks lets its test run on and report misleading follow-up failures. Failures there should name the position and move or reason, unreadable move text should fail, and a broken move list should stop its test.

The most serious weakness is in `Legal`, because it can hide a mistake instead of merely describing it badly. It cuts the move text into two halves, passes both through `ParseSquare` and hands the results straight to `FindLegal`. `ParseSquare` returns -1 for text that is not a square, and nothing here looks at that value. `FindLegal` then probably finds no move from or to square -1, so `Legal` returns false, exactly as it does for a move that the rules forbid.

For a row that expects true, that is harmless, since the comparison fails. For a row that expects false, it means that the row passes without testing anything. Suppose the target of a forbidden castling move is typed as `e1q1` instead of `e1g1`. Today `q1` becomes -1, `Legal` most likely returns false, and the comparison with an expected false succeeds. The rule that the row is meant to guard goes unchecked, and nobody is told.

The remedy is to read the text in one place and to treat unreadable text as a failure of its own. I want a small helper, `ParseFromTo`, that returns both squares or nothing, and that calls `ADD_FAILURE` when the text has the wrong length or either half is not a square. With `e1q1` it records `not a move text: "e1q1"`. `Legal` still returns false after that, so the row's comparison may succeed, but the test as a whole fails, which is what matters.

The length check belongs in the same helper. At present a text of one character makes `move.substr(2, 2)` throw `std::out_of_range`, which says nothing about the move. Accepting four or five characters covers `e2e4` and the form with a promotion letter such as `a7a8q`. The letter stays ignored, as the present comment on `Legal` promises, so valid text gives the same two squares as before. Longer text, whose tail is silently dropped today, counts as unreadable.

I consider asserting on the squares inside `Legal` directly, but a fatal googletest assertion needs a function that returns void, and `Legal` returns bool. Changing it to an out-parameter would make its use inside `EXPECT_EQ` awkward. A non-fatal failure combined with an empty optional keeps the signature of `Legal` and lets the table continue with its next row, so one run shows every bad row at once.

`Play` has a different problem. Its `ASSERT_TRUE` returns from `Play` alone, and the present comment admits that the calling test continues. Take the first list, `g1f3`, `b8c6`, `f3g1`, `c6b8`, and imagine the last entry mistyped as `c6b7`, where black's own pawn stands. `Play` reports `c6b7` and returns after three moves. The test then finds `p.fifty` at 3 instead of 4, and black is still to move, so the next list fails at once on `h2h4`. The castling check and the `e2e4` step fail after that. One mistake therefore yields a string of failures, most of which describe a position that was never intended.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this at the level where it arises: a fatal failure inside `Play` now ends the calling test too. In the same example the test stops at the fourth move, and the later checks do not run on the wrong position. Letting `Play` return bool and asserting on the result would work as well, but it would split the information between two messages. The macro exists for exactly this case and leaves the signature of `Play` alone.

The message from `Play` also needs more context than the move text. Knowing that `c6b7` fails is of little use without the board on which it was tried. I put a `SCOPED_TRACE` at the top of each iteration with the number of the move in the list, its text and `p.Fen()`. Because the trace is built before anything is played, the FEN shows the position in which the move was attempted. The trace also covers a failure recorded by `ParseFromTo`, so unreadable text in a list is located in the same way.

The combined condition `m && p.MakeMove(*m)` deserves splitting as well. If `FindLegal` finds nothing, either the list or the move generator is wrong. If `FindLegal` returns a move that `MakeMove` refuses, the two functions disagree, which is a fault in the program. Today both cases produce the same message. Two assertions with their own texts tell them apart, and both conditions remain required.

The tables need the same treatment in a lighter form. The moves table prints only `c.why`, so a failure says, for instance, that the pinned knight row is wrong without showing the position or the move. A trace per row, holding the reason, the move and the FEN, fixes that and also attaches itself to failures that come from `FromFen` and `ParseFromTo`. In the evaluation table a failure already shows both numbers, so appending the FEN to the reason is enough.

The rejected FEN strings have the opposite gap: the string is printed, but the reason it must be rejected stands only in a comment above the loop, in list order. Someone who sees a string accepted has to count entries to match the two. Pairing each string with its reason in a small table makes the message complete, and it keeps the explanation from drifting away from its string if entries are reordered. The six strings stay as they are, and each must still be rejected.

No expectation becomes weaker: the expected legality, the scores and the counters keep their values, and correct move text takes the same path into `FindLegal`. The behaviour worth confirming by hand is the failing side. Temporarily mistyping the move of a row that expects false should now fail with the quoted text and the row's trace, and an illegal entry in a played list should give one located failure and end the test. I do not plan a permanent test of the helpers themselves, since they are small and serve only these checks.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,40 @@
   return p;
 }
 
-// The position is taken by value, so the caller's copy is untouched. The move text is
-// "e2e4"-style: characters 0–1 are the origin and 2–3 the target, and any promotion letter after
-// them is ignored.
+struct FromTo {
+  int from;
+  int to;
+};
+
+// Reads "e2e4"-style text: characters 0–1 are the origin and 2–3 the target, and any promotion
+// letter after them is ignored. Text that does not name two squares is recorded as a failure here,
+// because looking up a square of -1 could pass for an illegal move.
+std::optional<FromTo> ParseFromTo(const std::string& move) {
+  if (move.size() == 4 || move.size() == 5) {
+    const FromTo squares{ParseSquare(move.substr(0, 2)), ParseSquare(move.substr(2, 2))};
+    if (squares.from >= 0 && squares.to >= 0) return squares;
+  }
+  ADD_FAILURE() << "not a move text: \"" << move << "\"";
+  return std::nullopt;
+}
+
+// The position is taken by value, so the caller's copy is untouched.
 bool Legal(Position p, const std::string& move) {
-  return p.FindLegal(ParseSquare(move.substr(0, 2)), ParseSquare(move.substr(2, 2))).has_value();
-}
-
-// Plays long algebraic moves; each must be legal.
+  const auto squares = ParseFromTo(move);
+  return squares && p.FindLegal(squares->from, squares->to).has_value();
+}
+
+// Plays long algebraic moves; each must be legal. A fatal ASSERT inside this void helper returns
+// from Play only, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void Play(Position& p, const std::vector<std::string>& moves) {
-  for (const auto& text : moves) {
-    const auto m = p.FindLegal(ParseSquare(text.substr(0, 2)), ParseSquare(text.substr(2, 2)));
-    // A fatal ASSERT inside this void helper returns from Play only, so the remaining moves are
-    // skipped while the calling test continues.
-    ASSERT_TRUE(m && p.MakeMove(*m)) << text;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    // The FEN is taken before the move, so a failure shows the position it was tried in.
+    SCOPED_TRACE("move " + std::to_string(i + 1) + ", " + moves[i] + ", in " + p.Fen());
+    const auto squares = ParseFromTo(moves[i]);
+    ASSERT_TRUE(squares);
+    const auto m = p.FindLegal(squares->from, squares->to);
+    ASSERT_TRUE(m) << "FindLegal finds no such move";
+    ASSERT_TRUE(p.MakeMove(*m)) << "MakeMove refuses the move that FindLegal returned";
   }
 }
 
@@ -107,7 +129,10 @@
       {"4k3/8/8/8/8/4P3/8/4K3 w - - 0 1", "e3e5", false, "no double step later"},
       {"4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "e2e4", false, "blocked double step"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Legal(FromFen(c.fen), c.move), c.legal) << c.why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.move + " in " + c.fen);
+    EXPECT_EQ(Legal(FromFen(c.fen), c.move), c.legal);
+  }
 }
 
 TEST(ChessRules, PromotionRightsCountersAndTakeBack) {
@@ -125,10 +150,11 @@
   // Sixty-four characters, with a space for each empty square.
   EXPECT_EQ(p.BoardText(), "rnbqkbnrpppppppp" + std::string(32, ' ') + "PPPPPPPPRNBQKBNR");
   const std::string start = p.Fen();
-  Play(p, {"g1f3", "b8c6", "f3g1", "c6b8"});
+  ASSERT_NO_FATAL_FAILURE(Play(p, {"g1f3", "b8c6", "f3g1", "c6b8"}));
   // Four knight moves with no pawn move or capture raise the counter to 4.
   EXPECT_EQ(p.fifty, 4);
-  Play(p, {"h2h4", "a7a5", "h1h3", "a8a6"});  // each rook move takes one right away
+  // Each rook move takes one right away.
+  ASSERT_NO_FATAL_FAILURE(Play(p, {"h2h4", "a7a5", "h1h3", "a8a6"}));
   // h1h3 costs white the king side and a8a6 costs black the queen side, which leaves white's queen
   // side and black's king side.
   EXPECT_EQ(p.castle, kWhiteQueenSide | kBlackKingSide);
@@ -137,7 +163,7 @@
   EXPECT_EQ(p.fifty, 2);
   // -1 means no en-passant square; the double step a7a5 no longer counts after h1h3.
   EXPECT_EQ(p.ep, -1);
-  Play(p, {"e2e4"});
+  ASSERT_NO_FATAL_FAILURE(Play(p, {"e2e4"}));
   // The en-passant square is the one the pawn passed over, e3 for e2e4.
   EXPECT_EQ(p.ep, ParseSquare("e3"));
   // Nine moves were played in all (4 + 4 + 1), so nine take-backs reach the start again.
@@ -147,7 +173,7 @@
 
   // A capture of a rook at home takes the other side's right too.
   p = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  Play(p, {"a1a8"});
+  ASSERT_NO_FATAL_FAILURE(Play(p, {"a1a8"}));
   // White's a1 rook leaves its home and captures black's a8 rook, so both queen-side rights go and
   // only the two king-side rights remain.
   EXPECT_EQ(p.castle, kWhiteKingSide | kBlackKingSide);
@@ -155,12 +181,21 @@
 
 TEST(ChessRules, FenChecked) {
   Position p;
-  // Each string is rejected: no kings, an unknown side letter, a pawn on the last rank, a rank of
-  // only seven squares, the side not to move left in check, and an impossible en-passant square.
-  for (const char* bad : {"8/8/8/8/8/8/8/8 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 x - - 0 1",
-                          "P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K2 w - - 0 1",
-                          "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - z9 0 1"})
-    EXPECT_FALSE(p.SetFen(bad)) << bad;
+  struct Case {
+    const char* fen;
+    const char* why;
+  };
+  // Each string must be rejected, for the reason beside it.
+  const Case rejected[] = {
+      {"8/8/8/8/8/8/8/8 w - - 0 1", "no kings"},
+      {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", "unknown side letter"},
+      {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "pawn on the last rank"},
+      {"4k3/8/8/8/8/8/8/4K2 w - - 0 1", "rank of only seven squares"},
+      {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", "side not to move left in check"},
+      {"4k3/8/8/8/8/8/8/4K3 w - z9 0 1", "impossible en-passant square"},
+  };
+  for (const Case& c : rejected)
+    EXPECT_FALSE(p.SetFen(c.fen)) << "must be rejected, " << c.why << ": " << c.fen;
   // Rights without their king and rook at home, and a stray en-passant square, are dropped.
   ASSERT_TRUE(p.SetFen("4k3/8/8/8/8/8/8/4K3 w KQkq e6 0 1"));
   // Fen writes no full-move number, which is why the Perft FENs above end at the half-move
@@ -192,7 +227,7 @@
   for (const Case& c : cases) {
     const Position p = FromFen(c.fen);
     // Evaluate takes the data made by PrepareEvaluation for the same position.
-    EXPECT_EQ(Evaluate(p, PrepareEvaluation(p)), c.value) << c.why;
+    EXPECT_EQ(Evaluate(p, PrepareEvaluation(p)), c.value) << c.why << ": " << c.fen;
   }
 }
 
